When the list passed to MatchDeleteReply holds the same key more than once, only its first position gets the outcome from the DeleteObjects reply. The later positions are reported as failed, with the text that the reply does not name the key, although it does. Every position of a repeated key should carry what the reply says of that key, so a removed object is not reported as a failure.

MatchDeleteReply starts every entry of `out` as failed and then uses the map `where` to get from a key named in the reply to its position in `keys`. The map holds a single `size_t` per key and is filled with `emplace`, which does nothing when the key is already there. A repeated key therefore keeps only its first index. Both reply loops write through `it->second`, so no later position of that key is ever touched, and its starting error stays in place.

Take `keys` as "a", "b", "a" and a reply that lists "a" and "b" as deleted. Today `where` maps "a" to 0 and "b" to 1, so entries 0 and 1 end with a null `err`. Entry 2 still says "DeleteObjects: the reply does not name this key", which is false. If the reply instead refuses "a" with the code AccessDenied, entry 0 carries that error and entry 2 again carries the misleading text. With every position recorded, "a" maps to 0 and 2. In the first case all three entries end without an error, and in the second case entries 0 and 2 both carry AccessDenied.

I make the map's value a vector of positions and let both loops write to each of them. Dropping repeats from the list beforehand is not an option inside this function, because the result promises one entry per key in the order of `keys`, and its length comes from `keys.size()`. Pairing the first mention in the reply with the first position, the second with the second, and so on would depend on the service answering once per repetition. A service that names a repeated key only once would then still leave a false failure behind.

If the reply does name a key several times, each mention is written to all of its positions, so the last deleted entry decides `DeleteMarker` and `VersionId`. That is already how the first position behaves. The errors are still read after the deletions, so a key found in both lists ends as failed, now at every position. This is the cautious reading: when one of two removals of the same key fails, neither position claims success. The positions of a refused key can share one error object, since `Error` is a shared pointer to a const value.

For a list without repeats each vector holds one index, so the outcomes are the same as today. Keys that were not sent still go to `unasked`, once per mention, because that branch runs before any position is used. A test should pass "a", "b", "a" with one deleted entry for "a" and expect both positions to succeed with the same version id. It should then do the same with an error entry, and finally name "a" in both lists. A key that the reply really leaves out must keep its failure at each position.

@@ -133,12 +133,14 @@
                                          const storage::DeleteObjectsResult& reply,
                                          std::vector<std::string>* unasked) {
   std::vector<KeyRemoval> out(keys.size());
-  std::map<std::string, size_t> where;
+  // All positions of each key: a key given more than once has one outcome, and the reply may name
+  // it only once, so every position takes what the reply says of the key.
+  std::map<std::string, std::vector<size_t>> where;
   for (size_t i = 0; i < keys.size(); ++i) {
     out[i].key = keys[i];
     // Each key starts as failed, so one that the reply leaves out is not taken for deleted.
     out[i].err = NewError("DeleteObjects: the reply does not name this key");
-    where.emplace(keys[i], i);
+    where[keys[i]].push_back(i);
   }
   for (const storage::DeletedKey& d : reply.deleted) {
     auto it = where.find(d.key);
@@ -146,11 +148,13 @@
       unasked->push_back(d.key);
       continue;
     }
-    KeyRemoval& r = out[it->second];
-    r.err = nullptr;
-    r.out = storage::DeleteObjectOutput{};
-    r.out.DeleteMarker = d.delete_marker;
-    r.out.VersionId = d.version_id;
+    for (size_t i : it->second) {
+      KeyRemoval& r = out[i];
+      r.err = nullptr;
+      r.out = storage::DeleteObjectOutput{};
+      r.out.DeleteMarker = d.delete_marker;
+      r.out.VersionId = d.version_id;
+    }
   }
   // Read after the deletions, so a key named in both lists ends as failed.
   for (const storage::KeyNotDeleted& e : reply.errors) {
@@ -159,7 +163,9 @@
       unasked->push_back(e.key);
       continue;
     }
-    out[it->second].err = std::make_shared<storage::StorageError>(e.code, e.message);
+    // One error value, shared by all positions of the key.
+    const Error err = std::make_shared<storage::StorageError>(e.code, e.message);
+    for (size_t i : it->second) out[i].err = err;
   }
   return out;
 }
